The test of what a container changes under an open edit runs its whole table of changes in one loop inside one test. A fatal check in one row stops the rows after it. If the editor fails to open, the loop goes on to use an editor that is not there. Screenshots are told apart by a counter alone. I want each of these layout changes to run, fail and be selected by itself, under a name that says which change it is, with screenshots named the same way. The checks made for each change must stay as they are.

The test `ChangesUnderAnOpenEditEndItKeepingTheText` holds a local `Case` table and walks it with a `for` loop. For each row it makes a new control, adds six items, opens the editor on item 3, types "typed", applies the row's change and checks the outcome. The checks are good. The weakness is that gtest sees one test where there are really many.

The first consequence is what happens when a check is fatal. The loop contains `ASSERT_NE(editor(), nullptr)` and an `ASSERT_EQ` on the count of `kAfterEditing`. Either one returns from the whole test body when it fails. If the second row fails there, the third and later rows are never tried, and the report does not say that they were skipped.

The second consequence is worse. `editAndType` has its own `ASSERT_NE(editor(), nullptr)`, but a fatal gtest check only returns from the function it stands in. The loop calls `editAndType` plainly and then reads `editor()->geometry()`. If the editor did not open, `editor()` is null, and that read dereferences a null pointer. A clear failure message is then followed by undefined behaviour, most likely a crash that takes the rest of the program's tests with it.

The third consequence is practical. While I work on one change, such as `HasGrid = False`, I cannot run that row alone, because a filter works on test names and the rows have none. The screenshots have the same problem: the counter `shot` gives `edit_layout_0`, `edit_layout_1` and so on. To match a picture to a row I have to count rows, and the numbers shift whenever a row is inserted.

gtest already has the right tool for this, which is a value-parameterised test. The table becomes a function that returns a vector of rows, the loop body becomes a `TEST_P`, and each row becomes a registered test. A fatal failure then ends that row only, and the filter can select it.

I could keep the loop and merely guard the call to `editAndType`. That would stop the null dereference, but the guard returns from the enclosing function, so one bad row would still hide the later ones. I could also move the loop body into a helper and check for fatal failures after each row. That would let the loop continue, yet the rows would still have no names to filter by. Writing one `TEST_F` per change would give names, at the price of repeating the same setup and checks many times.

For the names I do not want a second label in every row, since the `what` text already describes the change. gtest accepts only letters, digits and underscores in a parameter name, so I derive the name from `what`: other characters are dropped, and the first letter after a gap becomes a capital. "Grid.Visible = False" gives `GridVisibleFalse`, and "HasGrid = True" gives `HasGridTrue`. The rows themselves can then stay exactly as they are written.

Two rows whose texts reduce to the same letters would collide, and gtest refuses duplicate parameter names when it registers the tests. I find that acceptable, because the mistake shows at once and the remedy is to word the row more precisely. The conversion passes each character through `unsigned char` before it calls `std::isalnum` and `std::toupper`, so a character outside ASCII in a future row would not cause undefined behaviour there.

The row type has to move to namespace scope, because both the fixture and the table function need it. It holds a `std::function`, which gtest cannot print in a useful way; by default it would show the raw bytes of the struct. A small `PrintTo` that writes `what` keeps the original wording in failure reports, so the `SCOPED_TRACE` is no longer needed.

The new fixture derives from `ControlEditLayoutUse` and adds only the parameter interface. The change functions take a `ControlEditLayoutUse&`, and a derived fixture converts to that, so neither `gridPut` nor any row needs a different signature. The explicit `make()` at the start of each round goes away, because gtest builds a new fixture for every parameter. This relies on the base `SetUp` making a control for each test, which is probably what the other tests depend on too, but I have to confirm it before I drop the call.

With the first row, the present code saves `edit_layout_before` and then `edit_layout_0`, and only that first row gets a picture of the state before the change. Under the new code the same row saves `edit_layout_GridVisibleFalse_before` and `edit_layout_GridVisibleFalse`, and the second row saves the same pair under `HasGridFalse`. Saving the earlier state for each row costs one more grab, and it makes every pair comparable without reference to another row. Anyone who opens these pictures by their old numbers will notice the new names.

Now take the case where the editor does not open for that first row. Today `editAndType` reports its failure and returns, and the loop goes on to call `geometry()` through a null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there, the report names `GridVisibleFalse`, and the next row starts with its own fixture. I put the same guard on the call in the item-grid test. There the code would otherwise send Return to whatever has the focus and add a second, misleading failure. A comment on `editAndType` states the rule for future callers.

What each row verifies must not weaken. The edit still has to survive a `Refresh` and a new height for item 5, with the same geometry and no `AfterEditing`. After the change there must be exactly one `3:typed` and no editor, and the item must hold "typed", or five items must remain where the row was removed. The closing step, where typed keys and a late `ItemEditText` must alter no item, also stays. I expect nothing new of the control, so the outcome for a working control should be the same.

The cost is a longer list of tests and a new name for this one. A script that filters on the old test name would have to use the new one, so any such filter still has to be looked for. The things to confirm are that listing the tests shows one readable name per row, that a filter on one name runs that row alone, and that all rows pass together. No separate test of the name conversion seems necessary, since gtest validates every name it is given.

@@ -4,10 +4,14 @@
 // The text typed is never lost and never lands where the editor no longer
 // stands. Also what the editor is given: the item's text only where the row
 // shows it, the case its options ask for, and a multi-line text whole.
+// Each change under an open edit is a test of its own, named by what the
+// container changes, so that one can be run by itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,8 @@
         return {};
     }
     // Opens the editor on an item and types over its text.
+    // A fatal failure in here ends this helper only: a caller that goes on
+    // with the editor wraps the call in ASSERT_NO_FATAL_FAILURE.
     void editAndType(int32_t index, const QString& typed) {
         EXPECT_EQ(c().put("ItemEditText", I2(2), {I4(index)}), 0);
         x::settle();
@@ -126,18 +132,47 @@
     QWidget* view{nullptr};
 };
 
-// Whatever a container changes that moves, hides or removes the edited text
-// ends the edit first by its end: AfterEditing with the typed text, the
-// item keeps it, no editor stays over what now shows something else, and a
-// later commit or keys typed write nothing into the item. A repaint or a
-// change below the edited row leaves the edit open.
-TEST_F(ControlEditLayoutUse, ChangesUnderAnOpenEditEndItKeepingTheText) {
-    struct Case {
-        const char* what;
-        bool grid; // a grid of three columns shown, with row and column titles
-        std::function<void(ControlEditLayoutUse&)> change;
-        bool removed = false; // the edited item goes with the change
-    };
+// What a table row says, as a part of a test's name: its letters and digits
+// only, each word begun with a capital.
+std::string testName(std::string_view what) {
+    std::string out;
+    bool start = true;
+    for (const char ch : what) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            start = true;
+            continue;
+        }
+        out += start ? static_cast<char>(std::toupper(u)) : ch;
+        start = false;
+    }
+    return out;
+}
+
+// Names each test of a table by its row.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return testName(info.param.what);
+    }
+};
+
+// One change a container makes under an open edit.
+struct LayoutChange {
+    const char* what;
+    bool grid; // a grid of three columns shown, with row and column titles
+    std::function<void(ControlEditLayoutUse&)> change;
+    bool removed = false; // the edited item goes with the change
+};
+// How gtest shows the row of a failed test.
+void PrintTo(const LayoutChange& k, std::ostream* os) {
+    *os << k.what;
+}
+
+class ControlEditLayoutChangeUse : public ControlEditLayoutUse,
+                                   public ::testing::WithParamInterface<LayoutChange> {};
+
+// The changes that move, hide or remove the text of item 3.
+std::vector<LayoutChange> layoutChanges() {
     auto gridPut = [](const char* name, Variant value, std::vector<Variant> index = {}) {
         return [=](ControlEditLayoutUse& t) { t.put(t.grid(), name, value, index); };
     };
@@ -149,7 +184,7 @@
         t.put(t.c(), "ItemMultiLine", I2(1), {I4(1)});
         t.put(t.c(), "List", Text("two\r\nlines"), {I4(1)});
     };
-    const Case cases[] = {
+    return {
         {"Grid.Visible = False", true, gridPut("Visible", Variant::boolean(false))},
         {"HasGrid = False", true, ctlPut("HasGrid", Variant::boolean(false))},
         {"HasGrid = True", false, ctlPut("HasGrid", Variant::boolean(true))},
@@ -180,44 +215,52 @@
              t.put(t.obj(defs.get("Item", {I4(1)})), "Visible", Variant::boolean(false));
          }},
     };
-    int shot = 0;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        make();
-        for (int i = 0; i < 6; ++i)
-            c().call("AddItem", {Text("Item " + std::to_string(i))});
-        if (k.grid) {
-            put(c(), "HasGrid", Variant::boolean(true));
-            put(grid(), "Cols", I4(3));
-            put(grid(), "ShowColTitles", Variant::boolean(true));
-            put(grid(), "ShowRowTitles", Variant::boolean(true));
-        }
-        editAndType(3, QStringLiteral("typed"));
-        // What leaves the edited text where it stands leaves the edit open.
-        const QRect at = editor()->geometry();
-        c().call("Refresh");
-        put(c(), "ItemHeight", Variant(600.0f), {I4(5)});
-        ASSERT_NE(editor(), nullptr);
-        EXPECT_EQ(editor()->geometry(), at);
-        ASSERT_EQ(host->count(kAfterEditing), 0u) << host->trace();
-        if (shot == 0) x::save_shot(x::grab(view), "edit_layout_before");
-        k.change(*this);
-        x::settle();
-        x::save_shot(x::grab(view), "edit_layout_" + std::to_string(shot++));
-        EXPECT_EQ(afterEditing(), std::vector<std::string>{"3:typed"}) << host->trace();
-        EXPECT_EQ(editor(), nullptr);
-        std::vector<std::string> want = texts();
-        if (!k.removed) EXPECT_EQ(want.at(3), "typed");
-        else EXPECT_EQ(want.size(), 5u);
-        // Nothing the user or the container does next writes into an item.
-        host->clear();
-        x::type(QStringLiteral("zz"));
-        EXPECT_EQ(c().put("ItemEditText", I2(1), {I4(3)}), 0);
-        x::settle();
-        EXPECT_EQ(host->count(kAfterEditing) + host->count(kEditingKeyDown), 0u) << host->trace();
-        EXPECT_EQ(texts(), want);
-    }
-}
+}
+
+// Whatever a container changes that moves, hides or removes the edited text
+// ends the edit first by its end: AfterEditing with the typed text, the
+// item keeps it, no editor stays over what now shows something else, and a
+// later commit or keys typed write nothing into the item. A repaint or a
+// change below the edited row leaves the edit open.
+TEST_P(ControlEditLayoutChangeUse, EndsAnOpenEditKeepingTheText) {
+    const LayoutChange& k = GetParam();
+    const std::string shot = "edit_layout_" + testName(k.what);
+    for (int i = 0; i < 6; ++i)
+        c().call("AddItem", {Text("Item " + std::to_string(i))});
+    if (k.grid) {
+        put(c(), "HasGrid", Variant::boolean(true));
+        put(grid(), "Cols", I4(3));
+        put(grid(), "ShowColTitles", Variant::boolean(true));
+        put(grid(), "ShowRowTitles", Variant::boolean(true));
+    }
+    ASSERT_NO_FATAL_FAILURE(editAndType(3, QStringLiteral("typed")));
+    // What leaves the edited text where it stands leaves the edit open.
+    const QRect at = editor()->geometry();
+    c().call("Refresh");
+    put(c(), "ItemHeight", Variant(600.0f), {I4(5)});
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->geometry(), at);
+    ASSERT_EQ(host->count(kAfterEditing), 0u) << host->trace();
+    x::save_shot(x::grab(view), shot + "_before");
+    k.change(*this);
+    x::settle();
+    x::save_shot(x::grab(view), shot);
+    EXPECT_EQ(afterEditing(), std::vector<std::string>{"3:typed"}) << host->trace();
+    EXPECT_EQ(editor(), nullptr);
+    std::vector<std::string> want = texts();
+    if (!k.removed) EXPECT_EQ(want.at(3), "typed");
+    else EXPECT_EQ(want.size(), 5u);
+    // Nothing the user or the container does next writes into an item.
+    host->clear();
+    x::type(QStringLiteral("zz"));
+    EXPECT_EQ(c().put("ItemEditText", I2(1), {I4(3)}), 0);
+    x::settle();
+    EXPECT_EQ(host->count(kAfterEditing) + host->count(kEditingKeyDown), 0u) << host->trace();
+    EXPECT_EQ(texts(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Container, ControlEditLayoutChangeUse, ::testing::ValuesIn(layoutChanges()),
+                         RowName());
 
 // An item that shows its own grid in place of its text has no text to
 // edit: the call answers without asking the container, no editor opens,
@@ -240,7 +283,7 @@
     EXPECT_EQ(host->count(kAfterEditing), 0u) << host->trace();
     EXPECT_EQ(c().text("List", {I4(0)}), "Parent 0");
     // An item of the same tree without a grid is edited as ever.
-    editAndType(3, QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(editAndType(3, QStringLiteral("typed")));
     x::key(Qt::Key_Return);
     x::settle();
     EXPECT_EQ(afterEditing(), std::vector<std::string>{"3:typed"}) << host->trace();
